When reading a JPEG's segments, the walk carries on through the markers even after it has an Exif range, an XMP range and a frame size. Only the first of each is kept, so those later reads of the source cannot change the result. The walk should end as soon as all three are known.

The handling of APP1 segments and frame headers should also be pulled out of the long branch chain in the loop, so that the keep-the-first rules are easy to follow. The ranges and sizes returned must stay exactly as they are today.

The loop in readJpegSegments is bounded only by JpegSegments::kMaxSegments, and its body never asks whether anything is still missing. The three branches after the length check do ask, but each asks only for itself: Exif is tried while found.exif is empty, XMP while found.xmp is empty, and a frame header while width and height are both 0. Once all three conditions are false, no branch can run again. The loop still goes on to read the leading byte of the next marker, and its length when it has one, through the ByteSource.

The results are correct, so this is wasted work and not a wrong answer. For an ordinary camera file the waste is small, probably a few table segments between the frame header and the scan. A file with many segments after its frame header pays for each of them, up to the kMaxSegments limit. I know that PhotoMetadata.cpp calls this function on a whole file and again on an embedded preview, so the reads are made against real photo files, and reading little is the point of stepping over segments by length.

The branch chain is also harder to follow than it should be. The Exif branch names kExifId three times: once to match, once to move the offset and once to shorten the length. The XMP branch does the same with kXmpId. Nothing ties the identifier that was matched to the identifier that is skipped, so a slip in one of them would give a range that starts in the wrong place. If I add a completeness test on top of this, the rule for when a size counts as found would exist twice, in the frame branch and in the new test, and the two could drift apart.

So I give the rules names. hasSize says whether a frame header has given a size, and isComplete combines it with the two optional ranges. packetAfterId takes over from startsWith: it matches the identifier and returns the range behind it, or nothing. takeApp1 and takeFrameSize then hold the keep-the-first rules, and the loop only decides which of them a marker goes to. The early end becomes part of the for condition, next to the segment limit, because both answer whether another marker is worth reading.

I considered reading an APP1 head once, at the length of the longer identifier, and comparing both identifiers against it. That saves a read when an XMP segment comes before any Exif segment has been found. However, it also reads TIFF bytes behind a short Exif identifier, and JpegSegments.hpp promises that only the identifiers and the frame header are read. Reading id.size() bytes per attempt keeps that promise, so I leave it as it is.

The definition of a found size needs care. The present frame branch runs only while width and height are both 0, so a header with height 0 and width 4000 already stops later frame headers from being read. hasSize therefore has to be true when either side is non-zero. If it required both, a later frame header could replace the first one, and the result would change. A header that gives 0 for both sides does not count as a size today, and it still does not, so the walk goes on to look for another.

The order of attempts in APP1 matters as well. Today a segment that matches Exif is never tried as XMP, and a segment that fails the Exif match falls through to the XMP test. takeApp1 keeps this by returning once found.exif has been set, and by trying kXmpId otherwise. A second Exif segment still leaves found.exif alone and simply fails the XMP match. A failed read while identifying a segment still means no match, and the walk continues past that segment.

Take a JPEG that starts at 0 with an Exif APP1 segment whose length field is 0x0010. The length field sits at position 4, so the body starts at 6 and holds 14 bytes. The present lines give an Exif range with offset 12 and length 8. packetAfterId gets a ByteRange of 6 and 14, skips the six identifier bytes, and gives the same 12 and 8.

Now let an XMP segment follow, then a frame header whose body begins 08 0B B8 0F A0, then four more table segments before the scan. Both versions take height 3000 and width 4000 from the frame header. The present loop then visits all four tables and the scan marker before it returns. With the new condition, isComplete is true when the loop comes round after the frame header, and the function returns without another read. If the XMP segment is absent, isComplete stays false and the walk runs on as it does today, since an XMP packet could still follow.

A test should use a ByteSource that records the positions it is asked for, and check that nothing behind the frame header is read once all three are found. It should run the same file without its XMP segment, to show that the walk still continues in that case. Two further cases are worth pinning: a frame header with height 0 and a non-zero width followed by a second frame header, where the first must stand, and two Exif segments, where the first range must be kept. The opening comment lists the ways in which the walk ends, so it has to name this one too.

@@ -2,13 +2,15 @@
  * Walks JPEG markers from the start of image, reading each marker and its length and jumping over
  * the segment, with body bytes read only to identify APP1 segments and read the first frame
  * header. The walk ends at the start of scan, the end of image, a marker that is not valid, a
- * segment running past end, or after kMaxSegments markers. Whatever was found up to then is
- * returned.
+ * segment running past end, after kMaxSegments markers, or as soon as the Exif range, the XMP
+ * range and the frame size are all found, since only the first of each is kept. Whatever was
+ * found up to then is returned.
  */
 #include "Platform/PhotoLibrary/JpegSegments.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace tavo {
@@ -24,6 +26,12 @@
 // Fill bytes (0xFF) allowed before one marker; encoders write none or a few.
 constexpr int kMaxFill = 64;
 
+// Whether a frame header has given a size; one side alone counts, so a later header never mixes in.
+bool hasSize(const JpegSegments& found) { return found.width != 0 || found.height != 0; }
+
+// Whether no later segment can add anything.
+bool isComplete(const JpegSegments& found) { return found.exif && found.xmp && hasSize(found); }
+
 // Markers that stand alone, without a length: the restart markers and TEM.
 bool standsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
@@ -32,12 +40,33 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// A body shorter than id never matches; head is big enough for the longest id used here.
-bool startsWith(ByteSource& source, std::uint64_t at, std::uint64_t length, std::string_view id) {
-    if (length < id.size()) return false;
+// What follows id in body, or nothing when body does not start with id. A body shorter than id
+// never matches; head is big enough for the longest id used here.
+std::optional<ByteRange> packetAfterId(ByteSource& source, const ByteRange& body, std::string_view id) {
+    if (body.length < id.size()) return std::nullopt;
     std::array<std::uint8_t, 32> head{};
-    if (!source.read(at, std::span(head.data(), id.size()))) return false;
-    return std::equal(id.begin(), id.end(), head.begin(), [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    if (!source.read(body.offset, std::span(head.data(), id.size()))) return std::nullopt;
+    const auto sameByte = [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; };
+    if (!std::equal(id.begin(), id.end(), head.begin(), sameByte)) return std::nullopt;
+    return ByteRange{body.offset + id.size(), body.length - id.size()};
+}
+
+// Keeps the first Exif and the first XMP packet; a body is tried only for what is still missing.
+void takeApp1(ByteSource& source, const ByteRange& body, JpegSegments& found) {
+    if (!found.exif) {
+        found.exif = packetAfterId(source, body, kExifId);
+        if (found.exif) return;
+    }
+    if (!found.xmp) found.xmp = packetAfterId(source, body, kXmpId);
+}
+
+// Keeps the size of the first frame header that gives one.
+void takeFrameSize(ByteSource& source, const ByteRange& body, JpegSegments& found) {
+    std::array<std::uint8_t, 5> frame{};  // precision, height, width
+    if (hasSize(found) || body.length < frame.size() || !source.read(body.offset, frame)) return;
+    // After one precision byte come the big-endian height and then the width.
+    found.height = (std::int64_t{frame[1]} << 8) | frame[2];
+    found.width = (std::int64_t{frame[3]} << 8) | frame[4];
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
     std::array<std::uint8_t, 2> soi{};
     if (!source.read(start, soi) || soi[0] != 0xFF || soi[1] != kStartOfImage) return found;
     std::uint64_t at = start + 2;
-    for (std::size_t segment = 0; segment < JpegSegments::kMaxSegments; ++segment) {
+    for (std::size_t segment = 0; segment < JpegSegments::kMaxSegments && !isComplete(found); ++segment) {
         std::uint8_t marker = 0;
         std::array<std::uint8_t, 1> byte{};
         if (at >= end || !source.read(at, byte) || byte[0] != 0xFF) return found;
@@ -71,20 +100,11 @@
         // and the next marker at at + 16.
         const std::uint64_t length = (std::uint64_t{lengthBytes[0]} << 8) | lengthBytes[1];
         if (length < 2 || length > end - at) return found;  // cut short: what came before stands
-        const std::uint64_t body = at + 2;
-        const std::uint64_t bodyLength = length - 2;
-        if (marker == kApp1 && !found.exif && startsWith(source, body, bodyLength, kExifId)) {
-            // The range starts right after the identifier; only the first such segment is kept.
-            found.exif = ByteRange{body + kExifId.size(), bodyLength - kExifId.size()};
-        } else if (marker == kApp1 && !found.xmp && startsWith(source, body, bodyLength, kXmpId)) {
-            found.xmp = ByteRange{body + kXmpId.size(), bodyLength - kXmpId.size()};
-        } else if (isFrameHeader(marker) && found.width == 0 && found.height == 0 && bodyLength >= 5) {
-            std::array<std::uint8_t, 5> frame{};  // precision, height, width
-            if (source.read(body, frame)) {
-                // After one precision byte come the big-endian height and then the width.
-                found.height = (std::int64_t{frame[1]} << 8) | frame[2];
-                found.width = (std::int64_t{frame[3]} << 8) | frame[4];
-            }
+        const ByteRange body{at + 2, length - 2};
+        if (marker == kApp1) {
+            takeApp1(source, body, found);
+        } else if (isFrameHeader(marker)) {
+            takeFrameSize(source, body, found);
         }
         at += length;
     }
